The image writer can also lay out an image around a payload that the caller copies in itself, but its tests cover only images built whole in memory. Check that the pieces around a padded payload give the identical file, and that each refusal case is refused there for the same field and cause.

FirmwareImageWriter offers two ways to a checked file. build() takes the payload in fields.payload and returns the whole file, while frame() takes only a byte count and returns the head and the tail for a caller that copies the payload in between. The present layout and refusal assertions look only at what build() returns: the layout test reads offsets from v0.bytes, and the refusal test looks into built.refusal and requires built.bytes to be empty. If frame() drifted away from build(), for example in its padding, these assertions would still hold.

I compare the two results instead of repeating the literal offsets for frame(). The layout test already pins the bytes of build(), so equality with build() carries those guarantees over, and a later format change needs no second list of numbers. The best input is a padded payload, because the padding has to land in the tail, before the post-update block. With 541 bytes and blocks of 540, the padding is 539 bytes, so the tail should hold 539 + 256 = 795 bytes. Joining head, payload and tail must then give exactly built.bytes.

The header says that fields.payload is not used by frame(). I therefore call frame() while the fields still hold the three-block payload from validFields(), and only then put in the 541 bytes for build(). An implementation that took the size from the stored payload would write the wrong size field and padding, and the comparison would fail.

For refusals, the parameterised test already has the changed fields and the expected field and cause, so asking frame() there covers each row without a second table. A row with an empty payload passes a count of 0, and a row with 539 bytes passes 539; both must be refused just as build() refuses them. I require an empty head as well, since that is what the header promises. It promises nothing about the tail of a refused frame, so I leave that unasserted. The sentence is already checked on build(), and comparing field and cause is enough to show that both ways apply the same rule.

@@ -211,6 +211,26 @@
     EXPECT_EQ (v0.bytes[7], 0);
     EXPECT_EQ (u32At (v0.bytes, 556), 572u);
     EXPECT_EQ (u32At (v0.bytes, 568), 572 + notes.size());
+}
+
+// For a caller that copies the payload in itself: head, payload and tail must join to the very
+// file that build() makes.
+TEST (FirmwareImageWriterLayout, AFrameJoinedWithItsPayloadIsTheBuiltFile)
+{
+    auto fields = validFields();
+    fields.pad = true;
+    // The fields still hold their three-block payload here, so the size can only come from the
+    // argument. 541 bytes need 539 of padding, which belong to the tail.
+    const auto frame = Writer::frame (fields, 541);
+    fields.payload = payloadOf (541);
+    const auto built = Writer::build (fields);
+    ASSERT_FALSE (frame.refusal || built.refusal);
+
+    auto joined = frame.head;
+    const auto* payload = static_cast<const std::uint8_t*> (fields.payload.getData());
+    joined.insert (joined.end(), payload, payload + 541);
+    joined.insert (joined.end(), frame.tail.begin(), frame.tail.end());
+    EXPECT_EQ (joined, built.bytes);
 }
 
 //==============================================================================
@@ -468,6 +488,13 @@
     EXPECT_TRUE (built.refusal->sentence.endsWith (".")) << built.refusal->sentence;
     EXPECT_TRUE (built.refusal->sentence.contains ("; ")) << "says what to do: " << built.refusal->sentence;
     EXPECT_TRUE (built.bytes.empty());
+
+    // frame() is told only the payload's size and must refuse for the same reason.
+    const auto frame = Writer::frame (fields, static_cast<juce::int64> (fields.payload.getSize()));
+    ASSERT_TRUE (frame.refusal);
+    EXPECT_EQ (frame.refusal->field, GetParam().field);
+    EXPECT_EQ (frame.refusal->cause, GetParam().cause);
+    EXPECT_TRUE (frame.head.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Causes, FirmwareImageWriterRefusal, testing::ValuesIn (refusalCases),
